Forms can ask for a default position, a default size or both through Position, but poDefault, poDefaultPosOnly and poDefaultSizeOnly currently do nothing. Several such windows open exactly on top of each other at their designed place, so the user sees only the last one.

Default-placed forms should open staggered on the monitor in use. Default-sized forms that the user can resize should get a roomy size, never below the designed one, and stay within the work area where they fit. The choice is made once: showing the form again keeps its bounds, unless a default-placed form has ended up off every monitor's work area.

ApplyPosition switches on FPosition and handles four values: the two screen-centred ones, poMainFormCenter and poOwnerFormCenter. Everything else falls into default: break. For poDesigned that is correct, because the designed bounds are the answer. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means the request is silently ignored and the form opens at its designed bounds.

The effect is worst when an application opens several forms of one class. Take a 1920 x 1080 monitor whose work area is all of it, at scale 1, and two 320 x 240 forms with poDefaultPosOnly and a designed corner of (0, 0). Today both open at (0, 0), and the second one covers the first completely. On a backend whose frame lies outside the form's own bounds, a client corner at the very top of the screen probably also pushes the title bar out of reach.

I want a staggered placement, with slots running down and to the right from the work area's corner. The step is 32 logical pixels, multiplied by the screen's scale, and the first slot is one step in, which leaves room for a title bar. With the two forms above, the first goes to (32, 32) and the second to (64, 64).

The obvious way to pick a slot is a running counter, but a counter drifts: after opening and closing one window ten times, the next one opens far down the screen although nothing is in the way. Instead I look at the visible top-level forms and take the first slot with no form's corner within half a step of it. Closing a window therefore frees its slot. When all slots are taken, the one with the fewest forms wins, and the earliest of those on a tie.

The number of slots comes from what still fits. For the 320 x 240 form, the smaller of 1600 and 840 divided by 32 gives 26 slots. A form nearly as large as the work area would give zero or a negative number, so I clamp the count to at least one. FitInside then shifts the form back where the single slot would push it over an edge.

For the default size I use three quarters of the work area in each direction, so 1440 x 810 on that monitor. I take the larger of this and the form's current size per dimension, because shrinking below the design would cut off controls. Only bsSizeable and bsSizeToolWin forms are enlarged. A dialog with a fixed border was laid out for one size, and its user could not undo the enlargement.

SetBoundsRect may clamp the requested size through the form's Constraints. So I set the size first and compute the slot from the Width and Height the form really ends up with. For poDefaultSizeOnly there is no slot: the form keeps its designed corner and moves only as far as it must to fit. A 320 x 240 form designed at (800, 600) becomes 1440 x 810 and moves to (480, 270).

Centring runs again at every show, and that is harmless because the result is predictable. Doing the same here would be irritating: a user who moves or resizes a default-placed window, closes it and reopens it would lose the arrangement. The default choice therefore has to be made once per form, which needs some memory of which forms have had their turn.

A bool member would be the natural home for that memory, but it would change the class declaration, and I prefer to keep this within the implementation. A file-local list of placed forms, reached through a function much like ModalHookSlot, does the job. The destructor has to take the form out of it, since a later form allocated at the same address would otherwise count as already placed. I never free the list, so a form with static storage can still be destroyed safely at exit.

One case justifies choosing again. If a default-placed form was last on a second monitor at (2500, 100) and that monitor is gone at the next show, keeping its bounds would open it where nobody can see it. So when the form's rectangle touches no monitor's work area, it gets a fresh slot but keeps its size. With poDefaultSizeOnly the place is the programmer's, so I leave that alone on later shows.

ShowModal needs attention because it calls ApplyPosition itself before SetVisible(true). SetVisible calls ApplyScale and then ApplyPosition for a form without a parent, so the form is placed twice, the first time before it is scaled. For centring the second pass corrects the first. For a default size it would be wrong: at scale 2 the first pass would choose 1440 x 810, ApplyScale would double that to 2880 x 1620, and the second pass would find the form already placed and leave it so.

I could call ApplyScale earlier in ShowModal, but the early placement achieves nothing that SetVisible does not do anyway, so dropping it is simpler. A centred dialog still ends at the same place, because the position that counts is the one computed after scaling. The visible difference is only in order: the form moves after PushModal instead of before it. I extend the comment in SetVisible to say that the order of scaling and placing now matters.

CenterOn already works out which work area a new form belongs in: that of the active form's monitor, or the first monitor's when there is no other active form. The staggered placement needs the same answer, so I move that expression into a helper which both use, and its result for CenterOn is unchanged. Using the form's own monitor instead would be wrong for a default place, because the designed corner usually points at the first monitor even when the user works on the second.

Tests can run headless with SetSize(1920, 1080) and scale 1. They should pin down (32, 32) and (64, 64) for two poDefaultPosOnly forms, reuse of the first slot after hiding its form, and 1440 x 810 for a sizeable poDefault form against an unchanged size for a bsDialog one. Another should move a placed form, hide and show it, and expect it where it was left, then repeat that with its monitor removed. A modal poDefault form at scale 2 should come out at 1440 x 810 with its corner at (64, 64), which guards the ShowModal order.

@@ -20,6 +20,14 @@
 }
 // Longest sleep of a modal loop between checks of its result (ms).
 constexpr Cardinal kModalWait = 500;
+// How far apart forms with a default place open, down and to the right (logical pixels).
+constexpr Integer kCascadeStep = 32;
+// The forms whose default size or place was chosen already: showing them again keeps what the user made
+// of it. Never freed, so a form with static storage can still leave it at exit.
+std::vector<const TCustomForm*>& PlacedForms() {
+  static auto* const forms = new std::vector<const TCustomForm*>;
+  return *forms;
+}
 }  // namespace
 
 // [form] ---------------------------------------------------------------------------------------------------
@@ -37,6 +45,9 @@
 TCustomForm::~TCustomForm() {
   if (!DestroyingCalled()) Destroying();
   Screen->RemoveForm(this);
+  // A later form may get the same address; it has its own first show.
+  std::vector<const TCustomForm*>& placed = PlacedForms();
+  placed.erase(std::remove(placed.begin(), placed.end(), this), placed.end());
   Application->ForgetForm(this);
 }
 
@@ -57,7 +68,7 @@
 void TCustomForm::SetVisible(bool v) {
   if (v == Visible()) return;
   // A top-level form takes its size by the screen's scale and its place by Position before its window
-  // opens there.
+  // opens there. Scaling comes first: a default size is chosen in screen pixels and must not be scaled.
   if (v && !Parent()) {
     ApplyScale();
     ApplyPosition();
@@ -150,6 +161,75 @@
 void TCustomForm::SetModalHook(TModalHook Hook) { ModalHookSlot() = std::move(Hook); }
 const TCustomForm::TModalHook& TCustomForm::ModalHook() { return ModalHookSlot(); }
 
+namespace {
+// The work area a form opens in: that of the active form's monitor, else the first monitor's.
+TRect OpeningArea(const TCustomForm* Form) {
+  const TCustomForm* active = Screen->ActiveForm();
+  return Screen->WorkAreaOf(active && active != Form ? active : nullptr);
+}
+
+// Whether some part of R lies in a monitor's work area.
+bool OnAnyMonitor(const TRect& R) {
+  for (Integer i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect& m = Screen->Monitors(i).WorkareaRect;
+    if (R.Left < m.Right && R.Right > m.Left && R.Top < m.Bottom && R.Bottom > m.Top) return true;
+  }
+  return false;
+}
+
+// How many visible top-level forms other than Form have their corner within half a step of P.
+Integer FormsNear(TPoint P, Integer Step, const TCustomForm* Form) {
+  Integer n = 0;
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* f = Screen->Forms(i);
+    if (f == Form || !f->Visible() || f->Parent()) continue;
+    if (std::abs(f->Left() - P.X) * 2 < Step && std::abs(f->Top() - P.Y) * 2 < Step) ++n;
+  }
+  return n;
+}
+
+// The corner for Form in Area: the first free slot of a cascade from the area's top left, the least
+// used one when all are taken. The first slot is one step in, which leaves room for a title bar.
+TPoint CascadePlace(const TCustomForm* Form, const TRect& Area) {
+  const Integer step = ScaledMetric(Screen->Scale(), kCascadeStep);
+  const Integer room = std::min(Area.Width() - Form->Width(), Area.Height() - Form->Height());
+  const Integer slots = std::max(1, room / step);
+  Integer best = 1, fewest = INT32_MAX;
+  for (Integer i = 1; i <= slots && fewest > 0; ++i) {
+    const Integer n = FormsNear(Point(Area.Left + i * step, Area.Top + i * step), step, Form);
+    if (n < fewest) {
+      fewest = n;
+      best = i;
+    }
+  }
+  return Point(Area.Left + best * step, Area.Top + best * step);
+}
+
+// poDefault, poDefaultPosOnly and poDefaultSizeOnly: chosen at the first show only. A form with a
+// default place that is on no monitor any more (its monitor was taken away) gets a new place.
+void PlaceByDefault(TCustomForm* Form) {
+  std::vector<const TCustomForm*>& placed = PlacedForms();
+  const bool first = std::find(placed.begin(), placed.end(), Form) == placed.end();
+  const TPosition position = Form->Position();
+  // A form the user cannot resize keeps the size it was designed with.
+  const bool sizeable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+  const bool chooseSize = first && sizeable && position != poDefaultPosOnly;
+  const bool choosePlace = position != poDefaultSizeOnly && (first || !OnAnyMonitor(Form->BoundsRect()));
+  if (!chooseSize && !choosePlace) return;
+  if (first) placed.push_back(Form);
+  const TRect area = choosePlace ? OpeningArea(Form) : Screen->WorkAreaOf(Form);
+  if (chooseSize) {
+    // Three quarters of the work area, but never less than the controls were laid out for.
+    const Integer w = std::max(Form->Width(), area.Width() * 3 / 4);
+    const Integer h = std::max(Form->Height(), area.Height() * 3 / 4);
+    Form->SetBoundsRect(Bounds(Form->Left(), Form->Top(), w, h));
+  }
+  // The size is read back: the form's Constraints may have limited it.
+  const TPoint at = choosePlace ? CascadePlace(Form, area) : Point(Form->Left(), Form->Top());
+  Form->SetBoundsRect(FitInside(Bounds(at.X, at.Y, Form->Width(), Form->Height()), area));
+}
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
   if (Parent()) return;
   const TCustomForm* main = Application->MainForm();
@@ -159,15 +239,16 @@
     case poDesktopCenter: CenterOn(nullptr); break;
     case poMainFormCenter: CenterOn(main != this ? main : nullptr); break;
     case poOwnerFormCenter: CenterOn(owner != this ? owner : nullptr); break;
-    default: break;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: PlaceByDefault(this); break;
+    default: break;  // poDesigned: the bounds as they are
   }
 }
 
 void TCustomForm::CenterOn(const TCustomForm* Around) {
   if (Parent()) return;
-  const TCustomForm* active = Screen->ActiveForm();
-  const TRect area = Around ? Around->BoundsRect()
-                            : Screen->WorkAreaOf(active && active != this ? active : nullptr);
+  const TRect area = Around ? Around->BoundsRect() : OpeningArea(this);
   TRect r = Bounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
                    Height());
   r = FitInside(r, Screen->Monitors(Screen->MonitorFromRect(r)).WorkareaRect);
@@ -183,7 +264,7 @@
   popups::CancelAll();
   if (TControl* held = input::CaptureControl()) held->Perform(WM_CANCELMODE);
   input::SetCaptureControl(nullptr);
-  ApplyPosition();
+  // Position is applied by SetVisible below, once the form has its scaled size.
   Application->PushModal(this);
   struct Restore {
     TCustomForm* f;
